The RFC 2217 session fuzz target cuts the server's bytes into reads, but it does not check that the cutting makes no difference. A session that loses part of a command at a read boundary can drop data, an answer or a modem state report and still pass. The target should also give the same bytes to a session in a single read. Both sessions must break, or neither. When neither breaks, their data, their output to the server and everything they report about the server must match. Existing checks stay as strict as they are.

The loop gives `session` the input in reads of at most `piece` bytes and checks each read on its own terms: `out` is no larger than `n`, the output stays within `15 + wire.size()`, and the event, error and modem bits stay inside their masks. These are upper bounds. A session that quietly does less than it should stays under all of them, so the target can catch a session that produces too much, but hardly one that forgets something.

Forgetting is the likely fault at a read boundary. The contract of `Receive` says that a command split across calls is completed by the next call, and cutting the input is the way to exercise that. For raw TCP the line after the loop compares `received` with the input, so a lost byte shows there. With `telnet` set there is no such reference. The round trip through `AppendEscaped` does not supply one either, because it starts from `received` and so accepts whatever the session happened to keep.

Take the server bytes 65, 255, 255, 66 with a `piece` of 2. The reads are 65, 255 and then 255, 66, and the right data is the three bytes 65, 255, 66. Suppose a faulty session forgot the pending 255 between the reads. It could then take the second 255 as the start of a command and yield 65 alone. Under the present lines that passes: the reads give 1 and 0 bytes, no limit is exceeded, and the single byte survives the round trip. Given the same four bytes in one read, that session would yield all three data bytes, and comparing the two results aborts.

The same holds for what the session reports. A modem state message 255, 250, 44, 107, 16, 255, 240 cut into reads of 3 should leave `ModemStatus()` at 16, provided the session accepts the report at that point. If the message were lost at a cut, the status would stay 0, which the mask check accepts just as well. Against a session that saw the message whole, both `ModemStatus()` and `Answers()` would differ.

So I run a second `Session`, started the same way, on a fresh copy of the input in one `Receive`. The copy has to come from `data`, since `Receive` decodes in place and `wire` no longer holds the server's bytes after the loop. The alternative is to write a small Telnet decoder in the target and compare against that. It would duplicate the logic under test and need its own corrections, whereas the session itself is a sufficient reference for the question of whether the cuts matter.

Output, events and line errors are taken during the loop, so they have to be gathered across reads before they can be compared. Output is concatenated in `answered`, which also replaces the running count `sent`; its size serves the same limit. Events and line errors are bit masks that each take clears, so I combine them with `|=`. The second session is asked for them once, at the end, and should hold the same union. The remaining state can be read directly from both sessions: the option answer, binary mode, the line settings, the three answer counters, the modem status and the suspend flag.

A broken protocol needs care. Both sessions must agree on whether the peer broke it, because that depends on the bytes alone. I do not compare the rest in that case: the declared contract does not say what the read that meets the error returns, and the loop only demands 0 bytes from the reads after it. Inputs that break the protocol keep the checks they have and gain the agreement on the break itself.

An empty input remains valid: the loop does not run, the second session gets a read of 0 bytes, and both should hold just their opening output. When the whole input fits in one piece the comparison proves little, but it costs little too. The inputs that matter are those where a cut falls after a 255, between a verb and its option, or inside a subnegotiation, and the fuzzer can reach those by varying the input and the read size.

@@ -1,8 +1,10 @@
 // Feeds arbitrary server bytes to the RFC 2217 session, cut into reads of sizes the
 // input chooses, and checks what must hold whatever a server sends: data never grows,
 // nothing kept grows without bound, a broken peer stays broken, and the data that
-// comes out, escaped again, comes out the same from a fresh session. The same bytes
-// are also tried as a remote port's address.
+// comes out, escaped again, comes out the same from a fresh session. One read of the
+// whole input must end as the cut reads do: both break, or neither does and the data,
+// the answers and what the server reported agree. The same bytes are also tried as a
+// remote port's address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,9 @@
 
     Session session(telnet);
     session.Start();
-    std::size_t sent = session.TakeOutput().size();
+    std::string answered = session.TakeOutput();
+    DWORD allEvents = 0;
+    DWORD allErrors = 0;
     std::string wire(reinterpret_cast<const char*>(data), size);
     std::string received;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
@@ -47,15 +51,42 @@
         Require(!brokenBefore || out == 0);
         received.append(reinterpret_cast<const char*>(chunk), out);
         // Every answer the session gives is at most one per three bytes it was sent.
-        sent += session.TakeOutput().size();
-        Require(sent <= 15 + wire.size());
+        answered += session.TakeOutput();
+        Require(answered.size() <= 15 + wire.size());
         const DWORD events = session.TakeEvents();
+        allEvents |= events;
         Require((events & ~(EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR)) == 0);
         const DWORD errors = session.TakeLineErrors();
+        allErrors |= errors;
         Require((errors & ~(CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK)) == 0);
         Require((session.ModemStatus() & ~0xF0u) == 0);
     }
     if (!telnet) Require(received == std::string(reinterpret_cast<const char*>(data), size));
+
+    // The same bytes in a single read: where the reads were cut must not matter. What
+    // the read that breaks the protocol gives is left open, so only the break itself is
+    // compared then.
+    Session whole(telnet);
+    whole.Start();
+    std::string uncut(reinterpret_cast<const char*>(data), size);
+    const std::size_t wholeOut =
+        whole.Receive(reinterpret_cast<std::uint8_t*>(uncut.data()), uncut.size());
+    Require(wholeOut <= uncut.size());
+    Require((whole.ProtocolError() != nullptr) == (session.ProtocolError() != nullptr));
+    if (whole.ProtocolError() == nullptr) {
+        Require(std::string_view(uncut.data(), wholeOut) == received);
+        Require(whole.TakeOutput() == answered);
+        Require(whole.TakeEvents() == allEvents);
+        Require(whole.TakeLineErrors() == allErrors);
+        Require(whole.ComPort() == session.ComPort());
+        Require(whole.BinaryBothWays() == session.BinaryBothWays());
+        Require(whole.Line() == session.Line());
+        Require(whole.Answers() == session.Answers());
+        Require(whole.LineAnswers() == session.LineAnswers());
+        Require(whole.ControlAnswers() == session.ControlAnswers());
+        Require(whole.ModemStatus() == session.ModemStatus());
+        Require(whole.SuspendedByServer() == session.SuspendedByServer());
+    }
 
     // The data, escaped again, is what a fresh session gives back.
     std::string escaped;
